`reindex TABLE` goes straight to an exclusive open and a rebuild. There is no way to see beforehand which tags it would rebuild, or whether one of them has an expression this program cannot evaluate over the table's fields. We want `reindex TABLE --dry-run`, which opens the table read-only and lists the structural index's tags and the table's single-index files. It should give the reason for each tag that cannot be rebuilt and each file that is left out, and fail when any tag is refused. Without the flag only the usage text changes.

The header comment says what `reindex` does today: it rebuilds every tag of the structural index, and every .ntx kept with it, from their definitions, and it opens the table exclusively for that. `RunReindex` begins by demanding exactly one positional word, so the command has a single mode. A user who wants to know what it is about to touch has to run it, which means getting everybody else off the table first.

The question worth answering beforehand is whether the definitions still work. A tag is only a key expression and an optional FOR condition, compiled against the table's fields. If a field has been renamed, or the expression calls a user function the evaluator lacks, the tag cannot be built. `TagKeyMaker` already decides this: its constructor throws an error that names the tag and the expression when something does not compile or when the type does not match the tag.

The listing half exists as well. `DescribeTag` writes one line per tag, down to the `descending` and `unique` flags, and `info` prints such lines through `DescribeTags` and `DescribeSingleIndexes`. A dry run should use the same lines, so that a user can compare the two outputs. What is missing is a mode of `reindex` that joins the listing to the compile check and writes nothing.

I considered putting the verdict into `info` instead. That would change the output of a command that people and scripts may already read, and it would mix a description of the table with a forecast about one particular operation. I also considered having `reindex` always print its plan before the rebuild, but that changes the normal output too, and it comes too late for someone who wants to decide first. A flag on `reindex` leaves both alone.

Two small pieces are needed by both `info` and the dry run: opening the bag for reading, and reading the definition of an .ntx from its header. I move them into `OpenBagForReading` and `ReadNtxTag`, which pass the same arguments as the present calls. In `DescribeTags` the call stays inside its `try`, so a bag that cannot be opened still becomes the "the tags cannot be read" line. In `DescribeSingleIndexes` the `catch` still swallows a failed .ntx read, so `info` behaves as it does now.

The result is collected in a `RebuildPlan`: the text, the number of tags listed and the number refused. `PlanTag` writes the tag's line, counts it and then constructs a `TagKeyMaker` with the table's layout, code page and date format. The maker is thrown away, because only the success of its construction matters. On an exception the tag is counted as refused and an indented "cannot be rebuilt: " line follows with the message.

That message quotes the expression, whose bytes are probably still in the table's code page, so I send it through `utf8` as `DescribeTag` does with the expressions themselves. Catching the error per tag is deliberate. If a bag has three tags and two of them are broken, the user should learn about both in one run instead of repairing one and then meeting the next.

`PlanRebuild` handles the structural index first and then the files from `FindSingleIndexes`. A single-index file counts as rebuilt only when it is an .ntx with an empty `whyNotKept`, which follows the header comment's "every .ntx kept with it". Any other file is still listed, marked "(not rebuilt: ...)" with its reason, or plain "(not rebuilt)" if it has none. Such files do not count as refused tags, because the command never undertook to rebuild them.

The bag has to live in a named variable while its tags are walked. `tags()` returns a reference into the index object, and a range-for over `OpenBagForReading(table, path)->tags()` would destroy the temporary `unique_ptr` before the first iteration. The separate `bag` variable avoids that dangling reference.

For opening the table I use `OpenForReading`, which is shared and read-only, takes the code page of the command line and reports an interrupted write on standard error. The dry run can therefore work while other programs have the table open shared, which is when it is most useful. It also means that a clean dry run does not promise that the exclusive open will succeed later. Files named with `--index` reach the plan through `args.indexFiles`.

Take a table whose structural index holds two tags, NAME with key `NAME` and OLD with key `OLDCODE`, where the field `OLDCODE` no longer exists. Today `reindex cust.dbf --dry-run` leaves two words in `args.words`, so `expectPositional(1, ...)` rejects the command line with the usage "reindex TABLE". With the flag taken out first, one word remains. The output then has the "Structural index: " line and both tag lines, with a "cannot be rebuilt: " line under OLD. The command ends with the error "tags that cannot be rebuilt: 1 of 2".

If `OLDCODE` is still a character field, the same command prints both tag lines without a complaint, then "tags to rebuild: 2", and returns 0. A table with no index at all gives just "tags to rebuild: 0". I throw `CliError` for the refused case because commands report failure by throwing: main prints the message on standard error and exits with 1, so a script can test the status. The listing goes to standard output before the throw and is not lost.

Some failures still end the dry run at once. A bag that cannot be opened, or a kept .ntx whose header cannot be read, lets its exception through to main. Without a definition there is nothing to list or compile, and a rebuild from that definition would presumably fail as well. The check also covers expressions only: it does not evaluate keys record by record and does not look at disk space, so the closing line says "tags to rebuild" and promises no more than that.

A test should pin down the two outcomes above: the status, the count in the closing line or the error, and that the index file's bytes are the same before and after a dry run. A third case needs an .ndx or .idx beside the table, expecting "(not rebuilt: " and no effect on the counts. Plain `reindex TABLE` should be run too, since it now passes through `takeFlag` before the positional check. The usage text becomes "reindex TABLE [--dry-run]" in both the check and the registration, so the two stay in agreement.

@@ -1,7 +1,10 @@
 // reindex TABLE: rebuilds every tag of the table's structural index (.cdx or
 // .nsx) and every .ntx kept with it from their definitions, opening the
-// table exclusively; and the index lines of `info`.
+// table exclusively; with --dry-run it only lists them and says which cannot
+// be rebuilt, opening the table read-only; and the index lines of `info`.
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "cli/commands.h"
@@ -17,6 +20,18 @@
 namespace cli {
 
 namespace {
+
+// The structural index at `path` opened for reading only.
+std::unique_ptr<xbase::index::StructuralIndex> OpenBagForReading(const xbase::Table& table,
+                                                                 const std::string& path) {
+  return xbase::index::OpenBag(path, true, true, table.layout(), table.codePage());
+}
+
+// The order of the .ntx at `path`, read from its header.
+xbase::index::TagDefinition ReadNtxTag(const xbase::Table& table, const std::string& path) {
+  return xbase::index::ReadNtxDefinition(
+      path, xbase::index::MakeKeyTypeResolver(table.layout(), table.codePage()));
+}
 
 // Pads a name shorter than 10 with spaces so that the key columns line up ("CUST" gets 6); a
 // longer name is not cut. The expressions are in the table's code page and go through `utf8` for
@@ -39,6 +54,30 @@
   out += "\n";
 }
 
+// What `reindex --dry-run` found: its output, the tags listed there and how many of them a
+// rebuild would fail on.
+struct RebuildPlan {
+  std::string out;
+  size_t tags = 0;
+  size_t refused = 0;
+};
+
+// Adds the tag's line and, when its expressions do not compile over the table's fields, a line
+// with the reason. The reason quotes the expression, so it goes through `utf8` too.
+void PlanTag(RebuildPlan& plan, const xbase::Table& table, const xbase::index::TagDefinition& tag,
+             Utf8Converter& utf8) {
+  DescribeTag(plan.out, tag, utf8);
+  ++plan.tags;
+  try {
+    const xbase::index::TagKeyMaker maker(tag, table.layout(), table.codePage(), table.dateFormat);
+  } catch (const std::exception& e) {
+    ++plan.refused;
+    plan.out += "    cannot be rebuilt: ";
+    utf8.append(plan.out, e.what());
+    plan.out += "\n";
+  }
+}
+
 }  // namespace
 
 // Each single-index file gets its header line. A file that lists tags gets one line per tag; an
@@ -78,9 +117,7 @@
     // A failure to read an .ntx definition is swallowed, leaving only the "Index file" line for
     // that file.
     try {
-      DescribeTag(out, xbase::index::ReadNtxDefinition(
-                           single.path, xbase::index::MakeKeyTypeResolver(table.layout(), table.codePage())),
-                  utf8);
+      DescribeTag(out, ReadNtxTag(table, single.path), utf8);
     } catch (const std::exception&) {
     }
   }
@@ -95,7 +132,7 @@
   try {
     // A bag that cannot be opened becomes one line of output instead of an error, so the rest of
     // `info` still prints.
-    bag = xbase::index::OpenBag(path, true, true, table.layout(), table.codePage());
+    bag = OpenBagForReading(table, path);
   } catch (const std::exception& e) {
     return "  (the tags cannot be read: " + std::string(e.what()) + ")\n";
   }
@@ -107,8 +144,51 @@
 
 namespace {
 
+// The structural index's tags, then the single-index files: an .ntx that is kept up to date is
+// rebuilt with the table, any other file is listed as left out.
+RebuildPlan PlanRebuild(const xbase::Table& table, const std::vector<std::string>& named) {
+  Utf8Converter utf8(table.codePage());
+  RebuildPlan plan;
+  const std::string path = table.structuralIndexPath();
+  if (!path.empty()) {
+    plan.out += "Structural index: " + path + "\n";
+    const auto bag = OpenBagForReading(table, path);
+    for (const auto& tag : bag->tags()) PlanTag(plan, table, tag, utf8);
+  }
+  for (const auto& single : xbase::index::FindSingleIndexes(table, named)) {
+    plan.out += "Index file: " + single.path;
+    if (single.whyNotKept.empty() && xbase::LowerExtension(single.path) == ".ntx") {
+      plan.out += "\n";
+      PlanTag(plan, table, ReadNtxTag(table, single.path), utf8);
+      continue;
+    }
+    plan.out += " (not rebuilt";
+    if (!single.whyNotKept.empty()) {
+      plan.out += ": ";
+      utf8.append(plan.out, single.whyNotKept);
+    }
+    plan.out += ")\n";
+  }
+  return plan;
+}
+
+int RunDryRun(const CommandArgs& args) {
+  xbase::Table table;
+  OpenForReading(table, args.words[0], args.codePage);
+  const RebuildPlan plan = PlanRebuild(table, args.indexFiles);
+  std::fputs(plan.out.c_str(), stdout);
+  if (plan.refused > 0) {
+    throw CliError("tags that cannot be rebuilt: " + std::to_string(plan.refused) + " of " +
+                   std::to_string(plan.tags));
+  }
+  std::printf("tags to rebuild: %zu\n", plan.tags);
+  return 0;
+}
+
 int RunReindex(CommandArgs& args) {
-  args.expectPositional(1, "reindex TABLE");
+  const bool dryRun = args.takeFlag("dry-run");
+  args.expectPositional(1, "reindex TABLE [--dry-run]");
+  if (dryRun) return RunDryRun(args);
   const std::string& path = args.words[0];
   xbase::Table table;
   xbase::SetTableFile(table, path);
@@ -125,7 +205,7 @@
   return 0;
 }
 
-const CommandRegistrar kReindex{"reindex", "reindex TABLE", RunReindex};
+const CommandRegistrar kReindex{"reindex", "reindex TABLE [--dry-run]", RunReindex};
 
 }  // namespace
 
